When a stored received op is merged again and fails, nothing explains why. `remerge_as` answers false without a word, whether the payload contradicts the new listing or the merge refuses it. `replay_failed_merges` skips a row that fails again even when the reason differs from its recorded mark. Log those reasons with the op's id, without repeating an unchanged one on replay. Results and stored marks must stay as they are.

Both functions compute a reason and then drop it. In `remerge_as`, a payload whose own kind differs from `kind` leads to a bare `return false`. A merge that is not ok, or whose outcome is neither `Applied` nor `NotApplied`, leads to `sp.rollback()` and the same bare false. The caller therefore gets one answer for several different causes, while `merged.error`, `merged.outcome` and `told` go out of scope. In `replay_failed_merges`, a row with `!merged.ok` is passed over by `continue`, and `merged.error` is lost there too.

I log at the point where the reason is known and leave the return values alone. Returning an `Err` from `remerge_as` would change its contract: false means that nothing changed, and an error would probably make the pull pass stop over a single op. For the refused merge I use `merged.error` when it is set. Otherwise the merge was ok but not taken up, and the comment above that condition already names the two cases: an unknown kind or an unknown sub-operation. Testing for `MergeOutcome::UnknownKind` is enough to tell them apart.

Replay needs more care, because the same rows are selected again for as long as `merge_error` is not null. Warning about every failing row would repeat what its mark already says. I therefore select `merge_error` as well, keep it in `Marked`, and warn only when the new reason differs from it. Writing the new reason into the row would be the other option, but the present comment says that the old mark stays, and I keep that stored behaviour. The cost is that a row whose reason has changed is reported on each replay until it merges, which I accept because its mark is then out of date.

Take an op `a1` with user_seq 7 that is listed anew as `pin_op` while its payload says `page_blob`. Today `remerge_as` answers false and logs nothing. With the change it still answers false, and a warning names `a1`, 7, `pin_op` and `page_blob`. For replay, suppose the mark reads "merge error A". If the merge fails with "merge error A" again, the log stays quiet as it does now. If it fails with "merge error B", a warning carries both texts, the row keeps "merge error A", and `recovered` does not count it.

Reading the mark as text should be safe, because the query only selects rows where it is not null and this system writes it as text. The new column goes last, so the indexes of the existing ones do not move. Tests can capture the output through `base::log::set_sinks`. They should pin down one warning for each refusal in `remerge_as`, no warning for an unchanged replay reason, one for a changed reason, and in every case the same return value and the same stored `merge_error` as before.

@@ -147,7 +147,11 @@
   const std::string_view text(reinterpret_cast<const char*>(row.first.data()), row.first.size());
   const base::json parsed = base::json::parse(text.begin(), text.end(), nullptr, false);
   // A payload that names its kind is merged under no other.
-  if (auto told = kind_told_by(parsed); told && *told != kind) return false;
+  if (auto told = kind_told_by(parsed); told && *told != kind) {
+    logger()->warn("pull: op {} (user_seq={}) not merged under its new listing as {}: its payload is {}", op_id,
+                   row.second, kind, *told);
+    return false;
+  }
   QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "qv_remerge"));
   QV_ASSIGN(Merged merged, merge_guarded(conn, kind, row.first, row.second));
   // Only a merge the kind takes up settles it: a kind the merge does not
@@ -155,6 +159,15 @@
   if (!merged.ok ||
       (merged.outcome != merge::MergeOutcome::Applied && merged.outcome != merge::MergeOutcome::NotApplied)) {
     sp.rollback();
+    std::string reason;
+    if (merged.error)
+      reason = *merged.error;
+    else if (merged.outcome == merge::MergeOutcome::UnknownKind)
+      reason = "the merge does not know this kind";
+    else
+      reason = "the merge does not know its sub-operation";
+    logger()->warn("pull: op {} (user_seq={}) not merged under its new listing as {}: {}", op_id, row.second, kind,
+                   reason);
     return false;
   }
   QV_TRY(conn.execute("UPDATE op_log SET op_kind = ?, doc_id = ?, merge_error = NULL WHERE op_id = ?", kind,
@@ -166,13 +179,13 @@
 
 base::Result<uint64_t> replay_failed_merges(sql::Connection& conn) {
   struct Marked {
-    std::string op_id, kind;
+    std::string op_id, kind, mark;
     Bytes payload;
     int64_t user_seq = 0;
   };
   QV_ASSIGN(std::vector<Marked> rows,
             conn.query_all<Marked>(
-                "SELECT op_id, op_kind, payload_blob, user_seq FROM op_log WHERE merge_error IS NOT NULL "
+                "SELECT op_id, op_kind, payload_blob, user_seq, merge_error FROM op_log WHERE merge_error IS NOT NULL "
                 "ORDER BY user_seq IS NULL, user_seq, hlc_ts, rowid",
                 [](const sql::Row& r) -> base::Result<Marked> {
                   Marked m;
@@ -181,6 +194,7 @@
                   QV_ASSIGN(m.payload, r.blob(2));
                   QV_ASSIGN(std::optional<int64_t> seq, r.opt_i64(3));
                   m.user_seq = seq.value_or(0);
+                  QV_ASSIGN(m.mark, r.text(4));
                   return m;
                 }));
   uint64_t recovered = 0;
@@ -188,7 +202,14 @@
     // The merge and the cleared mark commit together, or neither does.
     QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "qv_replay"));
     QV_ASSIGN(Merged merged, merge_guarded(conn, m.kind, m.payload, m.user_seq));
-    if (!merged.ok) continue;  // rolled back inside; the old mark stays
+    if (!merged.ok) {  // rolled back inside; the old mark stays
+      // The mark already tells a failure like the last one; only another
+      // reason is news.
+      if (merged.error && *merged.error != m.mark)
+        logger()->warn("pull: op {} failed its replay for another reason: {} (marked: {})", m.op_id, *merged.error,
+                       m.mark);
+      continue;
+    }
     QV_TRY(conn.execute("UPDATE op_log SET merge_error = NULL WHERE op_id = ?", m.op_id));
     QV_TRY(sp.commit());
     ++recovered;
